The lag engine test for chains whose near steps fail expects near steps whenever a near-step kernel exists. On an x86 processor without AVX2, the engine on the x87 unit makes no near steps by default, so correct code fails this test. The expected count should follow what the engine really does on that processor, and a setting without near steps should be checked too, not skipped.

The test runs the engine on one thread with `NearStepPath::best` and with `NearStepPath::portable`, counts the steps, and requires `counts.near` to be greater than 0. Its only guard is `nearStepKernel(path) == nullptr`, which skips the path. That guard asks whether the processor has a kernel for the path, while the assertion is about whether the engine uses one. For `best` on the x87 chains these are two different questions: `LagEngineOptions` documents that `best` then means AVX-512 or AVX2 only, because the exact x87 steps are faster than two doubles at a time. `nearStepKernel(NearStepPath::best)`, however, gives the widest kernel the processor offers, and that can be the portable one.

Take an x86-64 processor with SSE2 but no AVX2. The kernel pointer for `best` is not null, so the present guard lets the case through. The engine then makes every step exactly: over the 151 lags, the products from 600 down to 450 per lag add up to 79,275, so `counts.exact` should be 79,275 and `counts.near` 0. The sum check holds and so does the bound of 31 * 151, but `EXPECT_GT(counts.near, 0u)` fails although the engine is right. With the new condition the same run expects 0 near steps and passes. On a processor with AVX2 the condition is true for `best`, and the present expectation of more than 0 near steps stays.

I put the rule into a small helper, `activeChainsMakeNearSteps`. For `best` with chains other than `SoftChains` it asks for the AVX-512 or the AVX2 kernel by name; in every other case it asks `nearStepKernel(path)` as before. The software chains have no such restriction, so for them `best` may well be the portable kernel and near steps are still required. The type comparison needs `<type_traits>`. Dropping the near-step assertion would also stop the false failure, but then an engine that silently stopped using its kernel would pass.

I also remove the early `continue`. A path without a kernel is documented to make every step exactly, and `LagStepCounts` counts those steps as exact. The total, the lower bound on exact steps and the comparison with the statements therefore apply there as well. The near count is the one expectation that depends on the kernel, so it alone gets two branches, and the branch without near steps pins the count to exactly 0.

The helper repeats a choice that the engine makes internally, so it has to follow if the x87 chains ever take the portable kernel for `best`. In that case the check for 0 near steps fails on a processor without AVX2, which is a useful reminder. The comment above the test also has to say what is expected where the engine makes no near steps.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "analysis/run_order.h"
@@ -521,11 +522,23 @@
     }
 }
 
+// Whether the engine, in the chains of the arithmetic in use, makes near steps
+// when it is given `path`. A kernel for the path is not enough: the x87 chains
+// take `best` as AVX-512 or AVX2 only, and make every step exactly on a
+// processor whose widest kernel is the portable one.
+bool activeChainsMakeNearSteps(NearStepPath path) {
+    if (path == NearStepPath::best && !std::is_same_v<ActiveChains, SoftChains>) {
+        return nearStepKernel(NearStepPath::avx512) != nullptr || nearStepKernel(NearStepPath::avx2) != nullptr;
+    }
+    return nearStepKernel(path) != nullptr;
+}
+
 // Where the near steps fail (sums in the subnormal range, halfway sums of
 // whole numbers), the engine redoes those chains by
 // the exact steps from the sums it kept: more exact steps than the few extra
 // passes of a block's lower lags (at most 31 per lag), and the statements'
-// bits. The steps of every lag are counted once.
+// bits. The steps of every lag are counted once; where the engine makes no
+// near steps, all of them are counted as exact.
 TEST(LagEngine, ChainsWhoseNearStepsFailAreRedoneExactly) {
     std::mt19937 random(3);
     std::vector<float> whole(600);
@@ -543,7 +556,6 @@
     for (const auto& row : rows) {
         for (NearStepPath path : {NearStepPath::best, NearStepPath::portable}) {
             const std::string label = std::string(row.name) + " " + nearStepPathName(path);
-            if (nearStepKernel(path) == nullptr) continue;
             LagStepCounts counts;
             Prepared p;
             byStatements(600, row.samples)(p);
@@ -554,7 +566,11 @@
             for (int lag = 0; lag <= static_cast<int>(lagLimit); ++lag) products += 600 - lag;
             EXPECT_EQ(counts.near + counts.exact, products) << label;
             EXPECT_GT(counts.exact, 31u * 151) << label;
-            EXPECT_GT(counts.near, 0u) << label;
+            if (activeChainsMakeNearSteps(path)) {
+                EXPECT_GT(counts.near, 0u) << label;
+            } else {
+                EXPECT_EQ(counts.near, 0u) << label;
+            }
             expectEngineMatchesStatements(byStatements(600, row.samples), label);
         }
     }
